The event recorder in the collection tests cannot show which index a removal reports: any payload that is neither null nor the added item is written as "other". The library's collections of plain values do send an index when a value is removed, and no test here pins it. Record that index, and cover a value collection for three cases: an ordinary removal, a removal with an index out of range, and clearing. Listeners rely on these payloads, so a wrong index should fail a test. The expectations for the object collection must stay as they are.

Recorder turns each collection event into a short string made of the event type and a word for the payload. That word is "item" when the data pointer equals the recorded item, "other" for any other non-null pointer, and "null" otherwise. This is enough for the object collection, whose expected list ends in "3:null", "4:null" and "0:null", because a removal by node knows no index there.

It is not enough for collections of values. According to the library's headers, their Remove announces the removal with a pointer to the real index, and the completion event carries the same index. With the present expression, removing the value at index 1 gives "3:other" and "4:other", and removing the value at index 0 gives exactly the same strings. A library that sent the wrong index would go unnoticed.

There is a second trap in the same expression. It compares data with item before it asks whether data is null. If a test leaves item at its default nullptr, the change event's null payload matches it and comes out as "0:item". The existing test sets item, so it never meets this. A value test has no object to put there, so the null question has to come first.

I therefore move the wording of the payload into a small private function, Payload, which takes the event type and the data. It returns "null" for a null pointer, then the number for the two removal types, and only then chooses between "item" and "other". For a removal at index 1 the new lines give "3:1", "4:1" and "0:null", with or without a recorded item. The comment above the class has to name the index as a possible payload.

The type check matters because data is a void pointer and means different things per event. The event sink's declaration documents an int pointer, or null for -1, only for MsgType_CollectionRemove and MsgType_CollectionRemoveComplete. An add event carries the item instead, so reading an int from it would be wrong. I could store raw pointers and let each test interpret them, but the index probably lives only as long as the call that fires the event, so it has to be copied out inside OnEvent. Keeping the string form also leaves the existing expected list readable and unchanged.

For the collection under test I take the street list of an Orders::CAddressType. It is a CstringCol that the sample classes already own, so no long list of facet arguments is needed to build one. A fixture adds two streets and only then registers the recorder. The order is deliberate: the payload of an add on a value collection is not what I want to pin here, and this way the recorded list starts with the removal itself. The fixture declares the recorder before the address, so the recorder is destroyed last and any event fired while the collection dies still reaches a live listener. The existing test is built in the same order.

The ordinary case removes index 1 rather than index 0. An index of 0 could also come from a variable that was merely zero-initialised, while 1 has to be the argument that was passed. The test also checks that the event source is the collection, that one value is left, and that this value is "1 High Street". That ties the reported index to the entry that actually disappeared.

The refused case is the most interesting for a listener. The value collection fires the removal event before it tests the index, so an out-of-range call is announced and then throws, with no completion and no change event. I use 5, which is well beyond the two entries, and -1, which the event contract turns into a null payload. The recorded list is then "3:5" followed by "3:null", and the count is still 2. I expect a CVxException without naming the message, because the wording of the range error is not the subject here. EXPECT_THROW also accepts derived kinds, so the test does not depend on which one the range check uses.

Clearing is defined for value collections as removing index 0 until the list is empty, with all the events of each removal. For two streets that means the sequence "3:0", "4:0", "0:null" twice, and a count of 0 at the end. This pins that a listener hears about every value and does not get a single summary event. It also shows that the index stays 0 instead of counting upwards, which matters to a listener that mirrors the list.

The headers need a little care too. Recorder already uses std::vector, and the new expectations use it more, so I include its header directly. I do the same for TypeCollections.h, since the fixture names CstringCol itself and should not rely on Orders.h to bring it in.

@@ -2,11 +2,13 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ExceptionAssert.h"
 #include "Orders.h"
 #include "TestSupport.h"
 #include "TreeObject.h"
+#include "TypeCollections.h"
 
 using namespace VxXmlLib16;
 using VxTest::CTreeObject;
@@ -64,19 +66,46 @@
 const char *const RootTag = "<doc xmlns=\"urn:d\" xmlns:ex=\"urn:ex\" xmlns:zz=\"urn:zz\" id=\"7\" "
                             "ex:lang=\"a&lt;b&amp;&quot;c&quot;\" xml:lang=\"en\">";
 
-// Records each event as "type:payload", the payload being "item" for the added item,
-// "null", or "other" for anything else.
+// Records each event as "type:payload", the payload being the index for a removal that
+// carries one, "item" for the added item, "null", or "other" for anything else.
 class Recorder : public IEventSink
 {
 public:
     void OnEvent(CXmlObjectBase *eventSource, MsgType type, void *data) override
     {
         source = eventSource;
-        events.push_back(std::to_string(type) + (data == item ? ":item" : data ? ":other" : ":null"));
+        events.push_back(std::to_string(type) + ":" + Payload(type, data));
     }
     CXmlObjectBase *source = nullptr;
     const void *item = nullptr;
     std::vector<std::string> events;
+
+private:
+    std::string Payload(MsgType type, const void *data) const
+    {
+        if (!data)
+            return "null";
+        if (type == MsgType_CollectionRemove || type == MsgType_CollectionRemoveComplete)
+            return std::to_string(*static_cast<const int *>(data));
+        return data == item ? "item" : "other";
+    }
+};
+
+// A collection of two values, watched only once it is filled. The recorder is declared
+// first so that it outlives the collection.
+class ValueCollectionEvents : public ::testing::Test
+{
+protected:
+    ValueCollectionEvents()
+    {
+        streets->Add("1 High Street");
+        streets->Add("Flat 2");
+        streets->AddEventListener(&recorder);
+    }
+
+    Recorder recorder;
+    CSmartPtr<Orders::CAddressType> address = Orders::CAddressType::CreateInstance();
+    CstringCol *const streets = address->GetStreet();
 };
 
 } // namespace
@@ -126,3 +155,28 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"1:item", "2:item", "0:null", "3:null", "4:null", "0:null"}));
     EXPECT_EQ(recorder.source, static_cast<CXmlObjectBase *>(collection));
 }
+
+TEST_F(ValueCollectionEvents, RemovalCarriesItsIndex)
+{
+    streets->Remove(1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"3:1", "4:1", "0:null"}));
+    EXPECT_EQ(recorder.source, static_cast<CXmlObjectBase *>(streets));
+    ASSERT_EQ(streets->GetCount(), 1);
+    EXPECT_EQ(streets->Item(0), "1 High Street");
+}
+
+TEST_F(ValueCollectionEvents, RefusedRemovalIsAnnouncedButNotCompleted)
+{
+    // The first event goes out before the index is tested; -1 travels as null.
+    EXPECT_THROW(streets->Remove(5), CVxException);
+    EXPECT_THROW(streets->Remove(-1), CVxException);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"3:5", "3:null"}));
+    EXPECT_EQ(streets->GetCount(), 2);
+}
+
+TEST_F(ValueCollectionEvents, ClearRemovesTheFirstValueEachTime)
+{
+    streets->Clear();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"3:0", "4:0", "0:null", "3:0", "4:0", "0:null"}));
+    EXPECT_EQ(streets->GetCount(), 0);
+}
